The control tests do not say what happens to injected failures and latency when the simulated service restarts or the library is reset. The contract promises that a restart keeps both and a reset ends both, and tests of reconnecting clients probably depend on this. Please cover it. Failures on FindHardware should continue across a restart with their counting intact, under both framework profiles. A FindHardware latency should still delay queries on a framework object made after the restart. A reset should leave neither a failure nor a latency behind on FindHardware. Existing checks must stay as they are.

The simulator's contract makes two promises about injected settings. After kelsimRestartService, failures and latencies stay, and after kelsimReset, no failures or latencies remain. The first matters most to a test that simulates an outage: it injects a failure, restarts the service and expects the client to keep meeting that failure while it reconnects. If the restart silently dropped the setting, such a test would pass without exercising the recovery path at all.

The present lines leave this open. LatencyDelaysTheCall sets 60 ms on FindHardware, sees one slow query, and then goes straight to removing the latency with 0. A restart that wiped latencies would not disturb that sequence. The reset test just before FrameworkObjectsTest ends by checking that the failure counter is 0, which says nothing about whether an injected failure is still waiting for the next call.

For latency I extend the existing test instead of writing another one, because the 60 ms setting is already in force there. Between the first timed query and the removal, I restart the service, assign a fresh Framework() to framework, and time one more query. The fresh object is necessary, since one made before the restart answers kRpcE_Disconnected to FindHardware. With the latency kept, the second query also takes at least 60 ms. With the latency lost, it would return almost at once and the new EXPECT_GE would fail. The later query, made with latency 0, then runs on the new object, and its own checks are unchanged.

Failures need a test of their own, because what has to survive is the counting as well as the setting. I start with a once-only failure: FailCall("FindHardware", 2, platform::kE_FAIL). The query before the restart is call 1 and returns 0. The first query afterwards is call 2 and must return platform::kE_FAIL, and the one after that returns 0 again. If the restart dropped the failure or restarted its count, the first query on the new object would return 0, so one expectation catches both mistakes.

The second half layers a run over an every-call failure. With kE_AccessDenied set for every call and a run of 2 answering kRpcS_ServerUnavailable, one query before the second restart uses the first place in the run. After it, the answers must be kRpcS_ServerUnavailable and then kE_AccessDenied. If the run vanished, the first of these would already be kE_AccessDenied. If the run began again at 2, the second would still be kRpcS_ServerUnavailable. If the every-call failure were lost, the last query would return 0.

I make this a TEST_P on FrameworkObjectsTest, so that it runs under the new-object profile and the shared one. Under the shared profile, the restart is also the moment when the library must stop handing out the old object, which is where carrying settings over could plausibly go wrong. I never query a disconnected object in this test. Whether such a call uses up a place in a run is a separate question, and the expected sequence should not depend on its answer.

The reset test goes in the other direction. It puts three kinds of failure on FindHardware: every call, a run of 3, and a failure lasting 600000 ms. One query before the reset returns kRpcS_ServerUnavailable, because the failure for a while was set last, and this proves that injection was active. After kelsimReset the same query must return 0. Using one operation for all three is deliberate, since any survivor would answer that query in place of 0. The first query uses a temporary framework object, so nothing is held across the reset and the check does not depend on how an older object behaves afterwards.

The reset test also needs a latency, and here I avoid a tight upper bound. A small value such as 60 ms would make the check sensitive to a loaded machine. I set 5000 ms after the first query, so no query waits for it when the reset works, and I require the query after the reset to finish in less than 5000 ms. The passing case costs almost no time, while a latency left behind would delay the query by the full 5000 ms and fail the check.

These cases all repeat the same step: query the local machine, discard the records and look at the result. AFailureForAWhileEndsByItself already does this in its find lambda. I move the step into a small function called FindLocal and let the lambda call it, which keeps the lambda's name and result for the checks that use it. The ComPtr inside the function releases any enumerator before it returns, so repeated queries leave no objects alive.

Nothing in the library has to change, because these expectations follow its stated contract. The suite already imports its set-up helpers by name, so I bring in SetLatency in the same way; it reports a refused setting as a test failure. The opening comment should also mention the restart and the reset, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests of the simulator's control functions: injected failures once at the n-th call, at every
  * call, for a run of calls or for a while, and also latency, call and failure counters, and the
- * counting of live objects and references. Each test sets failures through the fixture helpers or
+ * counting of live objects and references. Failures and latency are also followed across a restart
+ * of the service, which keeps them, and a reset of the library, which ends them.
+ * Each test sets failures through the fixture helpers or
  * the kelsim functions, then calls the simulated interfaces and checks which result each call
  * returns and what it leaves in its outputs. The parameterized suite repeats the object tests
  * under two profiles. One makes a new framework object at each instantiation; the other shares
@@ -22,6 +24,13 @@
 using test_support::kelsim::FailCall;
 using test_support::kelsim::FailFor;
 using test_support::kelsim::FailRun;
+using test_support::kelsim::SetLatency;
+
+// Queries the local machine and drops the records found; only the result is of interest.
+HRESULT FindLocal(morrowkit::IqvSysFramework* framework) {
+  ComPtr<morrowkit::IqvSysEnumUnknown> records;
+  return framework->FindHardware(Wide(u"").c_str(), records.Put());
+}
 
 // Injected results: once at the n-th call from now, or at every call.
 TEST_F(ControlTest, NthCallFromNowFailsOnce) {
@@ -159,10 +168,7 @@
 // A failure for a while ends by itself, and the operation answers as before.
 TEST_F(ControlTest, AFailureForAWhileEndsByItself) {
   auto framework = Framework();
-  auto find = [&] {
-    ComPtr<morrowkit::IqvSysEnumUnknown> records;
-    return framework->FindHardware(Wide(u"").c_str(), records.Put());
-  };
+  auto find = [&] { return FindLocal(framework.Get()); };
   // 600000 ms outlasts the test, so this failure ends only through the clear below.
   FailFor("FindHardware", 600000, kRpcS_ServerUnavailable);
   EXPECT_EQ(find(), kRpcS_ServerUnavailable);
@@ -261,6 +267,12 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(framework->FindHardware(Wide(u"").c_str(), records.Put()), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  // A restart of the service keeps the latency, so a query on a new framework object waits too.
+  kelsimRestartService();
+  framework = Framework();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindLocal(framework.Get()), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   // A latency of 0 removes the delay, so the next call takes under 60 ms.
   ASSERT_EQ(kelsimSetLatency("FindHardware", 0, error, sizeof error), 0);
   start = std::chrono::steady_clock::now();
@@ -283,6 +295,21 @@
   kelsimReset();
   EXPECT_EQ(kelsimCallCount("GetInt32"), 0u);
   EXPECT_EQ(kelsimFailureCount(), 0u);
+}
+
+TEST_F(ControlTest, AResetEndsFailuresAndLatency) {
+  // All three are set on one operation, so any of them left over would answer the last query.
+  FailCall("FindHardware", 0, kE_AccessDenied);
+  FailRun("FindHardware", 3, platform::kE_UNEXPECTED);
+  FailFor("FindHardware", 600000, kRpcS_ServerUnavailable);
+  // The failure for a while was set last, so it answers first.
+  EXPECT_EQ(FindLocal(Framework().Get()), kRpcS_ServerUnavailable);
+  // No query waits for this latency unless the reset leaves it behind.
+  SetLatency("FindHardware", 5000);
+  kelsimReset();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindLocal(Framework().Get()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 class FrameworkObjectsTest : public ControlTest, public ::testing::WithParamInterface<ProfileCase> {
@@ -426,6 +453,28 @@
   EXPECT_EQ(kelsimOutstandingReferences(), 0u);
 }
 
+// A restart ends the framework objects, not the injected failures: they go on
+// counting from where they were.
+TEST_P(FrameworkObjectsTest, ARestartKeepsFailuresAndTheirCounting) {
+  auto before = Framework();
+  FailCall("FindHardware", 2, platform::kE_FAIL);
+  EXPECT_EQ(FindLocal(before.Get()), 0);
+  kelsimRestartService();
+  auto after = Framework();
+  // Call 1 came before the restart, so this is call 2.
+  EXPECT_EQ(FindLocal(after.Get()), platform::kE_FAIL);
+  EXPECT_EQ(FindLocal(after.Get()), 0);
+
+  FailCall("FindHardware", 0, kE_AccessDenied);
+  FailRun("FindHardware", 2, kRpcS_ServerUnavailable);
+  EXPECT_EQ(FindLocal(after.Get()), kRpcS_ServerUnavailable);
+  kelsimRestartService();
+  auto last = Framework();
+  // One call of the run is left; then the every-call failure answers.
+  EXPECT_EQ(FindLocal(last.Get()), kRpcS_ServerUnavailable);
+  EXPECT_EQ(FindLocal(last.Get()), kE_AccessDenied);
+}
+
 // Threads that take and drop the object at once never share one on its way out.
 TEST_P(FrameworkObjectsTest, ConcurrentInstantiationsAndReleasesCountRight) {
   // Four threads of 500 rounds each instantiate, query and release, so instantiations and last
